The RPC client tests cover texts too thinly. The text that CarriesOutCallsOnOneConnection sends is 3 << 20 characters long, so XDR needs no padding for it, and the allowed reply forms are tried with numbers only. A mistake in the padding would shift everything behind a text without failing these checks. Please cover short texts with and without padding: through the real server, as exact argument bytes, in replies with non-zero padding, and in every allowed reply form. A reply whose text claims more characters than it carries should fail only its own call.

The calls in these tests carry mostly 32-bit numbers. `Client` has a ready-made check for them: `echoes` sends a number and compares what comes back. For texts there is only the `xdrText` routine, and CarriesOutCallsOnOneConnection passes it to `clntCall` by hand with a string of `3 << 20` characters. That size shows that a large record makes the round trip, but it is a multiple of four, so the XDR encoding adds no padding.

Padding is where a variable-length field usually goes wrong. XDR writes a length word, then the characters, then zero to three bytes up to the next word boundary. If the encoder leaves the padding out, or the decoder does not skip it, a field that ends on a boundary still works. An error that appears only at lengths such as 1, 2, 3 or 5 therefore passes the 3 MiB check.

A round trip alone is not enough either. The client's `Xdr` class both encodes the arguments and decodes the results, so a matching mistake in both directions cancels out against a service that returns its arguments unchanged. I want one check through the real server, and one where a scripted peer compares the argument bytes with bytes that the test builds itself.

The first thing to add is a text counterpart of `echoes` in `Client`, on top of a function that returns the raw result and the received text. The failing case needs that result, while the others only need a yes or no. I give the two their own names rather than overloading `echo` and `echoes`, because a literal 0 passed to an overloaded `echoes` would be a candidate for both a number and a string. The request is taken by value, since `clntCall` wants a non-const pointer to it.

The scripted side needs two small helpers. One builds a text as it should lie on the wire, with a padding byte that the caller chooses and zero as the default. It uses `words` and plain vector operations, not the `Xdr` class, so it is an independent statement of the format. The other returns the arguments of a received call. `echoAll` already takes them from offset 40, and further scripts need the same bytes, so the offset and its explanation belong in one place. The helper returns an empty vector for a record shorter than the head, because a script should not form an iterator past the end when the client has failed and closed the connection.

Through the real server I try lengths from 0 to 8. This covers both sides of two word boundaries and every possible amount of padding. Length 0 is worth including because its encoding is only the length word. These calls run on the connection that the rest of that test goes on using, so a stream left out of step would also show up in the calls after them.

The scripted test uses the same lengths and pins down the bytes. For five characters of `x`, the expected arguments are the word 5, the five characters and three zero bytes, which makes 12 bytes. The peer answers with the same text but pads it with 0xEE. The comment on `xdr_counted_bytes` says that padding of any value is accepted, so the client must return exactly the five characters and record no code. Sending zeros and accepting anything are two different promises, and both are checked here.

The allowed reply forms need a change in the peer as well as a third call. At present the script answers with `words({wordAt(call, 10)})`, the first argument word only. For the number 1 that is the complete result. For the text `abcde` it would be the word 5 with no characters behind it, so decoding would have to fail. Once the peer returns all the arguments, the number 1 still yields the same four bytes, and the text yields its full 12 bytes. The script then has to serve three calls before it waits for the end, and the comment that speaks of two calls has to follow.

Adding the text there is better than a separate table of deliveries, because every form in `kGoodDeliveries` takes the results as plain bytes. One-byte fragments then cut through the characters and the padding, and words that follow the results come directly after padding, which is where a wrong skip would matter. The two number calls stay first, so what they check today is kept.

The failing direction needs its own test, since a number routine would read the length word as a valid result and succeed. Behind the length I always put four characters, and I announce 5, 0x7FFFFFFC or 0xFFFFFFFF. With 5 the text is one character short. With 0xFFFFFFFF one byte of padding is needed, and the sum would wrap to 0 in 32 bits. A bounds check done in that width would let the length through, whereas the decoder adds in 64 bits and refuses it.

In each of these cases the record itself is properly framed, so the fault belongs to one call and not to the stream. I expect a negative result other than `kProcedureNotOffered`, exactly one `kRpcReplyMalformed` in the pool, and a following text call that succeeds on the same connection. The received string is not inspected after the failure, because the contract of `clntCall` says that it must not be read then.

I leave out a reply that has all its characters but lacks the padding bytes. Its record would not be a whole number of words, and whether the client treats that as a bad result or as a broken stream still has to be checked before a test fixes it. The client and its headers need no change, as all of this rests on behaviour that they already promise.

@@ -71,17 +71,41 @@
         return echo(number, received) == 0 && received == number;
     }
 
+    /// Sends a text; the result is what came back.
+    std::int32_t echoText(std::string sent, std::string& received) {
+        received.clear();
+        return client.clntCall(pool, kEcho, xdrText, &sent, xdrText, &received);
+    }
+    bool echoesText(const std::string& text) {
+        std::string received;
+        return echoText(text, received) == 0 && received == text;
+    }
+
     Pool pool{};
     KvCRpcClient client;
 };
 
+/// A text as it lies on the wire: its length, its characters, and padding up to a whole word.
+Bytes textOnWire(const std::string& text, std::uint8_t padding = 0) {
+    Bytes bytes = words({static_cast<std::uint32_t>(text.size())}) + Bytes(text.begin(), text.end());
+    while (bytes.size() % 4 != 0) {
+        bytes.push_back(padding);
+    }
+    return bytes;
+}
+
+/// The arguments of a call; none when it ends within its head.
+Bytes argumentsOf(const Bytes& call) {
+    // Offset 40 skips the call's ten-word head, the xid plus the nine words checked in
+    // SendsProgramAndVersionWithoutCredentials.
+    return call.size() < 40 ? Bytes{} : Bytes(call.begin() + 40, call.end());
+}
+
 /// Answers every call with its own argument, until the client is gone.
 void echoAll(const Wire& wire) {
-    // An empty record ends the loop; offset 40 skips the call's ten-word head, the xid plus the
-    // nine words checked in SendsProgramAndVersionWithoutCredentials, and sends the arguments back
-    // as results.
+    // An empty record ends the loop.
     for (Bytes call = wire.receiveRecord(); !call.empty(); call = wire.receiveRecord()) {
-        wire.send(reply(call, Bytes(call.begin() + 40, call.end())));
+        wire.send(reply(call, argumentsOf(call)));
     }
 }
 
@@ -92,6 +116,10 @@
     // dials.
     Client client{server.start("127.0.0.1", 0)};
     EXPECT_EQ(client.client.connect(client.pool), 0);
+    // Lengths around two word boundaries, so that texts pass with every amount of padding.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        EXPECT_TRUE(client.echoesText(std::string(length, 'y'))) << length << " characters";
+    }
     // 3 MiB of text must make the round trip in a single call.
     std::string sent(3 << 20, 'x');
     std::string received;
@@ -154,6 +182,26 @@
     call.erase(call.begin(), call.begin() + 4); // the xid is the client's own
     // Every word after the xid must match, with the argument 9 last.
     EXPECT_EQ(call, words({0, 2, 0x20004B56, 3, kEcho, 0, 0, 0, 0, 9}));
+}
+
+TEST(RpcClient, PadsTextsWithZerosAndTakesPaddingOfAnyValue) {
+    constexpr std::size_t kLongest = 8;
+    ScriptedPeer peer{{[&](const Wire& wire) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            const std::string text(length, 'x');
+            const Bytes call = wire.receiveRecord();
+            EXPECT_EQ(argumentsOf(call), textOnWire(text)) << length << " characters";
+            // The text goes back with other padding, which must not show in what the client decodes.
+            wire.send(reply(call, textOnWire(text, 0xEE)));
+        }
+        wire.awaitEnd();
+    }}};
+    Client client{peer.address()};
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        EXPECT_TRUE(client.echoesText(std::string(length, 'x'))) << length << " characters";
+    }
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_EQ(client.pool.codes(), Codes{});
 }
 
 TEST(RpcClient, ManyThreadsGetTheirOwnReplies) {
@@ -286,20 +334,21 @@
 };
 
 TEST(RpcClient, TakesRepliesInEveryFormThatIsAllowed) {
-    // Each delivery gets a fresh peer that answers two calls on one connection, so a form that
-    // left the stream out of step would break the second call.
+    // Each delivery gets a fresh peer that answers three calls on one connection, so a form that
+    // left the stream out of step would break the next call. The last call carries a padded text.
     for (const Delivery& delivery : kGoodDeliveries) {
         SCOPED_TRACE(delivery.name);
         ScriptedPeer peer{{[&](const Wire& wire) {
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < 3; ++i) {
                 const Bytes call = wire.receiveRecord();
-                wire.send(delivery.bytes(call, words({wordAt(call, 10)})));
+                wire.send(delivery.bytes(call, argumentsOf(call)));
             }
             wire.awaitEnd();
         }}};
         Client client{peer.address()};
         EXPECT_TRUE(client.echoes(1));
         EXPECT_TRUE(client.echoes(2));
+        EXPECT_TRUE(client.echoesText("abcde"));
         EXPECT_EQ(peer.accepted(), 1);
         EXPECT_EQ(client.pool.codes(), Codes{});
     }
@@ -354,6 +403,26 @@
         EXPECT_NE(client.pool.text(0).find(peer.address()), std::string::npos) << client.pool.text(0);
         EXPECT_TRUE(client.echoes(2));
         // A bad reply fails only its own call, and the connection is kept.
+        EXPECT_EQ(peer.accepted(), 1);
+    }
+}
+
+TEST(RpcClient, ATextLongerThanItsReplyFailsItsOwnCallOnly) {
+    // Four characters follow each of these lengths; the last one wraps round to 0 when its padding
+    // is added in 32 bits.
+    for (const std::uint32_t announced : {5U, 0x7FFFFFFCU, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(announced);
+        ScriptedPeer peer{{[&](const Wire& wire) {
+            wire.send(reply(wire.receiveRecord(), words({announced, 0x61626364})));
+            echoAll(wire);
+        }}};
+        Client client{peer.address()};
+        std::string received;
+        const std::int32_t result = client.echoText("abcde", received);
+        EXPECT_LT(result, 0);
+        EXPECT_NE(result, KvCRpcClient::kProcedureNotOffered);
+        EXPECT_EQ(client.pool.codes(), Codes{kRpcReplyMalformed});
+        EXPECT_TRUE(client.echoesText("abcde"));
         EXPECT_EQ(peer.accepted(), 1);
     }
 }
